On the VPN tab, the Tab key does not follow what is on screen. A card made for a key added while the window is open comes at the very end of the window's Tab order, after controls that have nothing to do with the cards. The no-keys panel has the same problem when it is made after the last key has gone. Reused cards also keep their old Tab position when the key order changes. Pressing Tab should go from the tab area through the cards in the order shown, or through the no-keys panel, so that keyboard users are not sent around the window.

The column is a mirror of the key store: cards are reused by key id, made for new ids and deleted for ids that have gone, and the no-keys panel is made when first needed. refresh() puts these widgets into `_column` in the right order, but `addWidget` settles only the geometry. The Tab order belongs to the window's focus chain, and Qt appends a newly parented widget to the end of that chain, wherever a layout later shows it. Nothing in the lines that fill the column touches the chain, so the Tab order follows the creation history instead of the screen.

Suppose cards A and B are made with the window, some other controls are made after them, and key C is then added. The column shows A, B, C. Under the present lines the Tab order is A, B, the other controls, then C. The new lines make it A, B, C, and then the other controls. The main page creates this tab as one child among its own widgets, so it probably has such controls, although which ones come later still has to be checked there.

A second example needs no other controls. If cards A and B exist and the store then holds B before A, both cards are reused and the column shows B, A, while Tab still goes from A to B. The provider describes its list as being in the order of adding, so this is the rarer case. It can still happen when a key is removed and added again under the same id before the queued refresh runs. The no-keys panel is the more common case: deleting the last key makes a fresh panel, whose buttons land at the end of the chain.

The remedy belongs in refresh(), because that is where the visible order is decided. I start from the VpnTab itself, which as a scroll area is normally a focus stop, and place the controls of each card after those of the previous one. For the empty list I place the panel's controls directly after the tab. Starting from the tab, rather than only linking cards to each other, matters for the first key: its card would otherwise leave the whole column at the end of the chain.

Calling `QWidget::setTabOrder` on the cards alone looks simpler, but it is not enough. A card is a container, and moving the container in the chain does not reliably carry its buttons along. The controls inside it have to be moved one by one. I also do not want to name those buttons here, because that would tie the tab to the contents of KeyCardNew and WithoutKeysWidget. Walking `nextInFocusChain()` and picking the descendants that accept focus keeps each panel's own internal order without knowing what it holds.

The walk collects the controls before any of them is moved, since relinking the chain during the walk could skip or repeat entries. Widgets with the `Qt::NoFocus` policy are left out because Tab never stops there. Widgets with a focus proxy are left out because they hand the focus on, and a proxy inside the panel is collected in its own right. Hidden or disabled controls stay in the collection, so they are in the right place once they become usable. If a panel has no control that takes focus, the helper returns the widget it was given, and the next card follows on from there.

Each card costs one walk round the window's focus chain per refresh. That is acceptable for a list of access keys, and the RefreshGate already merges bursts of notifications into one call. Repeating the ordering on an unchanged list leads to the same result. The layout calls, the spacing and the deletion of the panel stay as they are, and moving a widget in the chain does not take the focus from it.

A test should build the tab in a window with another button created after it, add a key, and follow the focus chain: the new card's controls must come after the previous card's and before that button. The same check should cover a first key added to an empty list, and the panel after the last key is deleted. Another case should remove and re-add a key with the same id before the gate runs, and compare the order of the controls with `cards()`.

@@ -2,8 +2,9 @@
  * A scrollable column that mirrors VpnKeysProvider::vpnKeys(). refresh() empties the layout,
  * reuses the card already kept for each key id, creates cards for new ids and deletes the cards
  * whose ids have gone. With no key it shows a single WithoutKeysWidget, created when first needed
- * and deleted as soon as keys appear. The RefreshGate watches the store's changed signal and runs
- * refresh().
+ * and deleted as soon as keys appear. The Tab key goes from the tab through what the column shows,
+ * in the order shown: refresh() sets that order too, since Qt knows only the order of creation. The
+ * RefreshGate watches the store's changed signal and runs refresh().
  */
 #include "ui/screens/vpn_tab/vpn_tab.h"
 #include "ui/kit/kit_scroll_bar.h"
@@ -19,6 +20,29 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the controls inside `panel` right after `previous` in the window's Tab order, in the order
+// they have among themselves, and returns the last of them (`previous` when there is none). Without
+// this a new panel's controls stay at the end of the window's Tab order, wherever the panel is shown.
+QWidget *placeInTabOrder(QWidget *panel, QWidget *previous) {
+  // The focus chain is a ring through the whole window. The controls are collected before any is
+  // moved, so that the walk does not run over a chain that changes under it.
+  QList<QWidget *> controls;
+  for (QWidget *next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+    // A widget with a focus proxy only hands the focus on; the proxy is met on its own.
+    if (next->focusPolicy() == Qt::NoFocus || next->focusProxy()) continue;
+    if (panel->isAncestorOf(next)) controls << next;
+  }
+  for (QWidget *control : std::as_const(controls)) {
+    QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+  return previous;
+}
+
+}  // namespace
 
 VpnTab::VpnTab(Screens &screens, VpnKeysProvider &keys, QWidget *parent)
     : QScrollArea(parent), _screens(screens), _keys(keys), _gate(new RefreshGate([this] { refresh(); }, this)) {
@@ -89,12 +113,17 @@
     _column->addWidget(_withoutKeys, 0, Qt::AlignHCenter);
     _column->addSpacing(kMargin);
     _withoutKeys->show();
+    // The panel may be newer than the rest of the window; its buttons still follow the tab.
+    placeInTabOrder(_withoutKeys, this);
   } else {
     // Deleting through the QPointer clears it, so a later empty list builds a new panel; with no
     // panel this deletes nothing.
     delete _withoutKeys;
+    // Each card's controls follow those of the card above it, the first card's follow the tab itself.
+    QWidget *lastControl = this;
     for (KeyCardNew *card : order) {
       _column->addWidget(card, 0, Qt::AlignHCenter);
+      lastControl = placeInTabOrder(card, lastControl);
       _column->addSpacing(kMargin);
     }
     // The trailing stretch keeps the cards at the top.
